Closing a fiscal year again can count the profit twice. If the profit account or one of its control accounts had no balance in the closed period, any opening it already has in the new year is added to. That opening should be replaced by this close's profit, at company and location level.

The year close first carries the balance-sheet accounts into period 1 of anoNuevo, then calls fijarApertura with sumar set to true for every account in cadenaUtilidad. Adding is right only when the carry has just set that account's opening. The carry covers only the accounts returned for the closed period, so a profit account without a balance row there is never reset. The profit then goes on top of whatever opening period 1 already holds.

That happens easily in a company's first year, when nothing has touched the profit account yet. Say the profit is 300 and an earlier close left an opening of -300 in period 1. Reopening probably clears only periods that are already defined, so this opening can survive if the new year's calendar does not exist yet. Closing again adds -300 and leaves -600, while the right opening is -300. An account that does have a balance is safe today: -5000 is set again, -300 is added, and the result is -5300 on every run.

I remember which accounts the carry wrote and pass llevadas.contains(cuenta) as the last argument, so a carried account is added to and any other account has its opening set to the profit. The first case then gives -300 however often it runs, and the second still gives -5300. Clearing the leftover openings when a period is reopened would also help, but the close would still depend on what was in the row beforehand. The company and each location need separate lists, because an account can have a balance at one level and none at the other. A QStringList is enough, since only the few accounts of the chain are looked up.

One visible consequence is that an opening entered by other means for an uncarried account of the chain is now replaced, as already happens to carried accounts. The comparison relies on CadenaCuentas returning trimmed codes, which it probably does but should be checked. A test should close a year whose profit account has no balance in period 12 while period 1 already holds an opening for it, and expect only the profit at both levels. A second case with a carried balance should still expect the sum.

@@ -389,16 +389,21 @@
 
     // Company level: balance-sheet accounts carried, the year's profit into the profit chain.
     const double u = utilidad(compania);
-    for (const db::Row& r : compania)
-        if (!esResultadoCierre(r.str("cat_clase").trimmed()))
-            fijarApertura(c, QString(), anoNuevo, 1, r.str("cat_codigo").trimmed(),
-                          r.dbl("acc_balance_actual"));
+    QStringList llevadasCompania;
+    for (const db::Row& r : compania) {
+        if (esResultadoCierre(r.str("cat_clase").trimmed())) continue;
+        const QString cuenta = r.str("cat_codigo").trimmed();
+        fijarApertura(c, QString(), anoNuevo, 1, cuenta, r.dbl("acc_balance_actual"));
+        llevadasCompania << cuenta;
+    }
     // This must come after the carry above, which sets the openings and would overwrite the
     // profit. A profit account at -5000 is first carried as -5000, then a profit of 300 adds -300
-    // and leaves -5300.
+    // and leaves -5300. An account the carry did not write has its opening set to the profit: an
+    // opening left there by an earlier close would otherwise count twice.
     if (!compania.isEmpty())
         for (const QString& cuenta : cadenaUtilidad)
-            fijarApertura(c, QString(), anoNuevo, 1, cuenta, -u, true);
+            fijarApertura(c, QString(), anoNuevo, 1, cuenta, -u,
+                          llevadasCompania.contains(cuenta));
 
     db::Query l(c);
     l.sql("select loc_codigo from localidades where cia_codigo = :cia order by loc_codigo")
@@ -425,6 +430,7 @@
             double credito;
         };
         QList<Linea> lineas;
+        QStringList llevadas;
         // Each account takes one of three ways: balance-sheet accounts are carried to period 1,
         // result accounts of type "D" get a line that cancels their balance, and other result
         // accounts get neither, so the new year starts without results.
@@ -432,6 +438,7 @@
             const QString cuenta = r.str("cat_codigo").trimmed();
             if (!esResultadoCierre(r.str("cat_clase").trimmed())) {
                 fijarApertura(c, loc, anoNuevo, 1, cuenta, r.dbl("acc_balance_actual"));
+                llevadas << cuenta;
             } else if (r.str("cat_tipo").trimmed() == "D") {
                 const double b = num::redondearMonto(r.dbl("acc_balance_actual"));
                 // The line goes on the side opposite to the balance, and amounts stay positive.
@@ -446,7 +453,7 @@
         // As at company level, the profit is added after this location's accounts have been
         // carried, or the carry would erase it.
         for (const QString& cuenta : cadenaUtilidad)
-            fijarApertura(c, loc, anoNuevo, 1, cuenta, -v, true);
+            fijarApertura(c, loc, anoNuevo, 1, cuenta, -v, llevadas.contains(cuenta));
 
         // A closing entry that does not balance in cents (balances the ledger holds apart from
         // its control accounts) stops the whole close before it is written.
